The layout code for UI frames is harder to change safely than it should be. `ChildFrame` spells out anchor, pivot and scale arithmetic separately for x and y, with the signs flipped by hand for y, and it copies by hand what a child inherits from its parent. `FrameOf` builds a temporary list only to read it backwards.

Please simplify this so that the placement rule and the own-scale rule are each stated once, and inherited values are simply inherited. A correction to one axis should not be able to miss the other. Every computed frame must stay as it is today.

`ChildFrame` does three jobs in one body. It places an element inside the parent's layout rectangle, it decides what a child without an enabled element gets, and it folds the object's local scale into `mapScale` and `mapOffset`. The first and the third job are written twice, once for x and once for y. Nothing in the text says that the two versions are the same rule.

For placement, the x half computes `left`, `right`, `w` and `px`, and the y half computes `bottom`, `top`, `h` and `py`. The y half is the x half with its signs changed, because view y grows down while anchors and offsets grow up. A maintainer who changes how `offset` or `size` enters the formula has to make the change twice and flip the right signs the second time. A mistake there still compiles and only moves elements vertically.

Apart from the sign, the two halves differ in the edge they measure from. X starts at `p.x` and moves in the positive direction, while y starts at `p.y + p.h` and moves in the negative direction. So one function can serve both if it takes the origin, the parent's length and a direction of 1 or -1. I call it `PlaceAxis`, and it selects the component through a pointer to member of `Vec2`. The alternative is to pass `anchorMin`, `anchorMax`, `pivot`, `size` and `offset` as separate floats, but a long row of floats is easy to pass in the wrong order.

The function returns the edge that anchors are measured from, the size and the pivot. For x that edge is the left one, which is what `RectF` wants. For y it is the bottom one, so `ChildFrame` still subtracts the height to get the top. I leave that subtraction in the caller, because it belongs to `RectF` having its origin at the top and not to the placement rule.

The corner example already in the comments is a good check. The view is 540 x 960, so `UiScale()` is 1. Anchors and pivot are (1, 1), the offset is (-10, -10) and the size is 100 x 40. The present lines give `px` = 530, `py` = 10 and the layout {430, 10, 100, 40}. With `PlaceAxis`, x has pivot 530, size 100 and start 430. Y has pivot 10, size 40 and start 50, and 50 - 40 puts the top at 10, so the rectangle is the same.

A stretched element exercises the direction more, because its anchor span is not zero. Take the same view, anchors from (0, 0) to (1, 0.5), a centred pivot, and zero size and offset. Today `bottom` is 960, `top` is 480, `h` is 480 and `py` is 720, so the layout's y is 480. In the shared form the two anchor points are also 960 and 480. Their difference is -480, and the direction -1 turns it into a span of 480. The pivot is 720, the start is 960 and the top is again 480.

I also care about rounding, since layout tests compare floats. Multiplying by 1 or -1 is exact, and I keep the operands grouped as they are now: the two anchor points first, then their difference, then the size and the pivot. The shared form therefore performs the same roundings as the two separate ones. The only extra work is that `UiScale()` is read once per axis instead of once per element. That is a small calculation from the screen size, and I prefer it to a sixth parameter.

The own scale has the same duplication in `mapScale` and `mapOffset`, so I give it a matching function, `ScaleAxis`. It works in place on a frame that still carries the parent's map, which makes the order of its two statements matter. The offset has to be updated while `mapScale` still holds the parent's value, and only then may the scale be multiplied. I note that in the comment, because swapping the two statements looks harmless.

Numbers show why it is not harmless. Suppose the parent has scale 2 and offset 10, the pivot is 100 and the child's own scale is 0.5. The present lines give a scale of 1 and an offset of 10 + 2 * 100 * 0.5 = 110, so the pivot draws at 210, exactly where the parent's map puts it. `ScaleAxis` gives the same 110. With the statements swapped the offset would be 60, and the pivot would jump to 160. A parent with scale 1, as in the existing comment's example, does expose the swap as well, but a scaled parent also checks that its factor is used.

Inheritance becomes simpler if `f` starts as a copy of `parent` instead of a default frame. The branch for an object without an enabled element then has one thing left to do, which is to put the pivot at the centre of the inherited layout. It no longer has to copy `layout` and `alpha`. The pivot must still be set there, because the parent's own pivot may lie anywhere in its rectangle. The alpha product and the angle keep their present expressions, since both already read from `parent`.

`FrameOf` collects pointers from the object up to its canvas root into a vector, then walks the vector in reverse and applies `ChildFrame` to each. That is a recursion written out by hand. The frame of an object is `ChildFrame` of its parent's frame, and the parent's frame is `ViewFrame()` when the object is a canvas root or has no parent. Written that way, the list and the `<vector>` include go away.

The end of the climb needs care. The loop pushes an object before it tests `IsCanvasRoot`, so the canvas object's own element and scale take part in the result. The recursive form keeps this, because the test only decides which frame goes into `ChildFrame`, and `ChildFrame` is applied to the object in either case. An object above a nested canvas root still contributes nothing. The recursion is as deep as the object lies below its canvas, which is probably a handful of levels in any real interface.

`ChildFrame`, `FrameOf` and `UiFrame` keep their signatures and meaning. The canvas walk calls `ChildFrame` directly with the frame it carries down, and it starts from `ViewFrame()` at the root, so it gets the shared rules without any change of its own. The helpers can stay in an unnamed namespace, since only this code needs them. I leave `Drawn()` as it is: it already maps both corners through `ToView`, and its min and absolute value fit in one expression.

The tests should pin results, not structure. Useful cases are the corner element above, the half-height stretched element with its top at 480, and the child scaled by 0.5 under a parent scaled by 2. I would add an object without an element under a parent with an off-centre pivot, to show that it takes the centre and not the parent's pivot. A last case is an element placed on the canvas object itself, with a scaled object above it, which checks where the recursion stops.

@@ -3,13 +3,13 @@
  * then starts at ViewFrame and applies ChildFrame once per object on the way back down. A frame
  * keeps two things apart: the layout rectangle that children are placed in, and a scale-and-offset
  * map that gathers the local scales, so scaling an object never changes its children's layout.
+ * Placement and own scale are each written for a single axis and applied to x and to y.
  * Nothing is cached; each query walks the chain again and reads the current Screen size.
  */
 #include "platform/ui/ui_element.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/camera.h"
@@ -46,55 +46,73 @@
   return f;
 }
 
+namespace {
+
+// An element's place along one axis of the view. `start` is the edge that anchors and pivots are
+// measured from: the left edge for x, the bottom edge for y.
+struct AxisPlace {
+  float start;
+  float size;
+  float pivot;
+};
+
+// Places `e` along `axis` in a parent that is `length` long from its own start edge at `origin`.
+// `dir` is 1 where anchors and offsets grow with the view coordinate (x), -1 where they grow
+// against it (y).
+AxisPlace PlaceAxis(const UiElement& e, float Vec2::*axis, float origin, float length, float dir) {
+  const float k = UiScale();
+  const float lo = origin + dir * (e.anchorMin.*axis) * length;
+  const float hi = origin + dir * (e.anchorMax.*axis) * length;
+  const float span = dir * (hi - lo);
+  const float size = span + (e.size.*axis) * k;
+  const float pivot = lo + dir * span * (e.pivot.*axis) + dir * (e.offset.*axis) * k;
+  return {pivot - dir * (e.pivot.*axis) * size, size, pivot};
+}
+
+// Own scale about the pivot, for a frame that still carries its parent's map:
+// drawn = M_parent(pivot + scale * (q - pivot)).
+void ScaleAxis(UiFrame& f, float Vec2::*axis, float scale) {
+  // The constant part of the formula above. With an unscaled parent, pivot 100 and scale 0.5 the
+  // offset is 50, so layout point 100 still draws at 50 + 0.5 * 100 = 100. It uses the parent's
+  // scale, so it has to come before mapScale changes.
+  f.mapOffset.*axis += (f.mapScale.*axis) * (f.pivot.*axis) * (1 - scale);
+  f.mapScale.*axis *= scale;
+}
+
+}  // namespace
+
 UiFrame ChildFrame(const UiFrame& parent, const SceneObject& child) {
-  UiFrame f;
-  const RectF& p = parent.layout;
+  // Whatever is not set below is inherited.
+  UiFrame f = parent;
   const UiElement* e = child.GetComponent<UiElement>();
   // A disabled element counts as absent, so its alpha is ignored too; the object's local scale and
   // rotation below still apply.
   if (e && e->Enabled()) {
-    const float k = UiScale();
-    // View y grows down, anchors and offsets grow up: bottom = p.y + p.h.
-    const float left = p.x + e->anchorMin.x * p.w;
-    const float right = p.x + e->anchorMax.x * p.w;
-    const float bottom = p.y + p.h - e->anchorMin.y * p.h;
-    const float top = p.y + p.h - e->anchorMax.y * p.h;
-    const float w = (right - left) + e->size.x * k;
-    const float h = (bottom - top) + e->size.y * k;
-    const float px = left + (right - left) * e->pivot.x + e->offset.x * k;
-    const float py = bottom - (bottom - top) * e->pivot.y - e->offset.y * k;
-    // The pivot is measured from the bottom, so the bottom edge is py + pivot.y * h and the top
-    // lies h above it. In a 540 x 960 view, anchors and pivot (1, 1), offset (-10, -10) and size
-    // 100 x 40 give px = 530, py = 10 and the layout {430, 10, 100, 40}.
-    f.layout = {px - e->pivot.x * w, py + e->pivot.y * h - h, w, h};
-    f.pivot = {px, py};
+    const RectF& p = parent.layout;
+    // View y grows down, anchors and offsets grow up: y starts at the bottom, p.y + p.h.
+    const AxisPlace x = PlaceAxis(*e, &Vec2::x, p.x, p.w, 1);
+    const AxisPlace y = PlaceAxis(*e, &Vec2::y, p.y + p.h, p.h, -1);
+    // y.start is the bottom edge, and the top lies y.size above it. In a 540 x 960 view, anchors
+    // and pivot (1, 1), offset (-10, -10) and size 100 x 40 give the pivot (530, 10) and the
+    // layout {430, 10, 100, 40}.
+    f.layout = {x.start, y.start - y.size, x.size, y.size};
+    f.pivot = {x.pivot, y.pivot};
     f.alpha = parent.alpha * Clamp01(e->alpha);
   } else {
-    f.layout = p;
-    f.pivot = p.Center();
-    f.alpha = parent.alpha;
+    f.pivot = f.layout.Center();
   }
-  // Own scale about the pivot: drawn = M_parent(pivot + s * (q - pivot)).
   const Vec3 s = child.LocalScale();
-  f.mapScale = {parent.mapScale.x * s.x, parent.mapScale.y * s.y};
-  // The constant part of the formula above. With an unscaled parent, pivot 100 and s = 0.5 the
-  // offset is 50, so layout point 100 still draws at 50 + 0.5 * 100 = 100.
-  f.mapOffset = {parent.mapOffset.x + parent.mapScale.x * f.pivot.x * (1 - s.x),
-                 parent.mapOffset.y + parent.mapScale.y * f.pivot.y * (1 - s.y)};
+  ScaleAxis(f, &Vec2::x, s.x);
+  ScaleAxis(f, &Vec2::y, s.y);
   f.angleDegrees = parent.angleDegrees - child.LocalEuler().z;
   return f;
 }
 
 UiFrame FrameOf(const SceneObject& object) {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    // Pushed before the check, so the canvas object's own element and scale count as well.
-    chain.push_back(o);
-    if (IsCanvasRoot(*o)) break;
-  }
-  UiFrame f = ViewFrame();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(f, **it);
-  return f;
+  const SceneObject* parent = object.Parent();
+  // A canvas object lies in the view itself; its own element and scale count as well.
+  const bool inView = !parent || IsCanvasRoot(object);
+  return ChildFrame(inView ? ViewFrame() : FrameOf(*parent), object);
 }
 
 void UiElement::DeclareFields(FieldList<UiElement>& f) {
